Golden bytes passed to fromHex have to spell out every byte. Package name fields are padded with NUL bytes to 16, so a short name drags a long row of 00 behind it, which is tedious to count and easy to get wrong. Let fromHex accept a repeat count after a byte, so that 00*13 means thirteen zero bytes in total. The count is decimal and must be followed by whitespace or the end of the text. A repeat with no byte before it, a missing or zero count, or a count above 4096 should be refused with std::invalid_argument. Plain hex must decode as it does today.

fromHex skips whitespace and treats any other character as a hex digit, throwing std::invalid_argument when it is not one. That suits dense data, but package files are full of padding. putName pads a short name with NUL bytes to exactly 16, so a golden name field for "pkg" needs three meaningful bytes and then thirteen zero bytes. A reviewer has to count those zeros by eye, and a wrong count shifts everything after it. Since the golden bytes exist to catch a builder that is wrong, they should be easy to check by hand.

I want a notation that states the count directly. A '*' followed by a decimal number reads naturally after a byte, and it cannot collide with existing input, because '*' is neither whitespace nor a hex digit and so makes fromHex throw today. Input made only of hex digits and whitespace never reaches the new branch, so the package reader tests and the Ed25519 tests that pass plain hex keep their results.

The number means the total number of bytes, not the number of extra copies. That way 00*13 reads as thirteen zeros and can be compared directly with the padding the format requires. The byte before '*' is already in the output when the repeat is reached, so the code appends one copy fewer than the count. A count of 1 is therefore legal and appends nothing.

Take "70 6b 67 00*13". Under the present lines the first four bytes decode, and then '*' fails the std::isxdigit check and the call throws "not a hex digit in test bytes". Under the new lines the output holds four bytes when '*' arrives, the count is read as 13, twelve more zeros are appended, and the result is the 16 bytes of a padded name field.

The awkward part is where the count ends, because decimal digits are also hex digits. In "00*8a1" the count would stop at 8, and a1 would then look like another byte, which is hard to read and probably a slip. I therefore require whitespace or the end of the text after the count, and this input throws with a message saying that the count runs into other text. A forgotten space before further decimal digits cannot be recognised that way, so I also cap the count at 4096. In "00*1370010000" the running value goes from 1370 to 13700 and is refused there. A short accident such as "00*1370" is still accepted as 1370 zeros, but the comparison in the test should then fail on length. Checking the cap after each digit also keeps a very long count from overflowing.

The repeat also needs something definite to act on. Looking at whether the output is empty is not enough, because "00*2 *3" would then repeat a byte that has already been repeated, and its meaning would be open to argument. A flag is set when a byte is completed and cleared once it has been repeated, so the second '*' throws. A half-finished byte is refused as well: in "00 0*3" a high digit is still pending when '*' arrives. Whitespace between the byte and '*' is harmless, since fromHex already ignores whitespace elsewhere.

I considered leaving fromHex alone and letting tests concatenate a std::string of zeros between two calls. That works without any new syntax, but it breaks a golden file into fragments and mixes code with data that should read as one dump. Reading the count needs the position in the text, so the range-based loop becomes an indexed one. The digits go to a small helper in the unnamed namespace, which leaves the index on the last digit so that the loop's own increment moves past it.

Tests should pin down the 16-byte name example, a count of 1, and a repeat followed by more hex, such as "00*2 01", which gives 00 00 01. They should also check that std::invalid_argument is thrown for a leading '*', for "00*", "00*0" and "00*4097", for a count that touches a hex letter, and for a second repeat of the same byte. A count of exactly 4096 should succeed, to fix the boundary.

@@ -2,7 +2,8 @@
  * Writes package test files as little-endian bytes. PackageBytes appends typed parts to a body,
  * recording where each begins, and bytes() prepends the 8-byte outer header of magic and length.
  * headerBlock and entryList build the payloads of those parts, and fromHex turns hand-written
- * golden bytes into a string to compare against.
+ * golden bytes into a string to compare against; there "00*13" stands for thirteen zero bytes, so
+ * that padding need not be spelled out.
  */
 #include "support/package_bytes.h"
 
@@ -22,6 +23,27 @@
 }
 
 namespace {
+
+// Far above any padding in a test file, so that a forgotten space after a count, as in
+// "00*1370010000", is more likely to be refused than to produce a huge run.
+constexpr size_t kMaxRepeat = 4096;
+
+// Reads the decimal count of a repeat in hex text. `at` is the index of the '*' on entry and that
+// of the last digit of the count on return.
+size_t readRepeatCount(const std::string& hex, size_t& at) {
+    size_t count = 0;
+    while (at + 1 < hex.size() && std::isdigit(static_cast<unsigned char>(hex[at + 1]))) {
+        ++at;
+        count = count * 10 + size_t(hex[at] - '0');
+        if (count > kMaxRepeat)
+            throw std::invalid_argument("repeat count too large in test bytes");
+    }
+    if (count == 0) throw std::invalid_argument("missing or zero repeat count in test bytes");
+    // Decimal digits are hex digits too, so "00*8a1" must not pass as a count and a byte.
+    if (at + 1 < hex.size() && !std::isspace(static_cast<unsigned char>(hex[at + 1])))
+        throw std::invalid_argument("repeat count runs into other text in test bytes");
+    return count;
+}
 
 void putName(std::string& out, const std::string& name) {
     // Longer names are cut and shorter ones padded with NUL bytes, so every name field is exactly
@@ -88,12 +110,25 @@
     return file + body_;
 }
 
+// A byte may be followed by '*' and a decimal count, which is the total number of such bytes:
+// "70 6b 67 00*13" is a 16-byte name field. Whitespace or the end of the text ends the count.
 std::string fromHex(const std::string& hex) {
     std::string out;
     // -1 means no high digit is held yet; the next digit completes a byte.
     int pending = -1;
-    for (char c : hex) {
+    // True while the last byte of `out` was written as digits and has not been repeated yet.
+    bool repeatable = false;
+    for (size_t at = 0; at < hex.size(); ++at) {
+        const char c = hex[at];
         if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '*') {
+            if (!repeatable || pending >= 0)
+                throw std::invalid_argument("no byte to repeat before '*' in test bytes");
+            // The byte itself is in `out` already and counts as the first.
+            out.append(readRepeatCount(hex, at) - 1, out.back());
+            repeatable = false;
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             throw std::invalid_argument("not a hex digit in test bytes");
         const int digit = std::isdigit(static_cast<unsigned char>(c))
@@ -104,6 +139,7 @@
         } else {
             // For "1e": 1 * 16 + 14 gives byte 30.
             out.push_back(char(pending * 16 + digit));
+            repeatable = true;
             pending = -1;
         }
     }
